When an open, save, or plain read or write fails inside a benchmark's timed loop, the benchmark keeps repeating the failing work for its remaining iterations and then runs its closing checks. A failed benchmark should stop at its first failure, so the error is reported promptly and cleanly.

The four timed loops report a failure with state.SkipWithError and then carry on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based for loop: the loop has already taken its iteration count, and the body must exit by itself. So every remaining iteration repeats the failing work. In OpenAndSave the failing iteration even goes on to call GetDesignCount on a document that may not have opened. In the cold variant the next StartIteration probably pauses the timer of a run already marked as skipped, which the library's debug checks reject.

The code after the loop matters as well. In PlainReadWrite it calls std::filesystem::file_size on project.copy with the overload that throws. Suppose the copy cannot be created, so got equals bytes.size() and put is -1. Today the error is recorded, the loop runs to its end, and file_size then throws because there is no copy. That exception probably ends the whole bench and loses the results of the other benchmarks. With a return right after SkipWithError, the first iteration records "plain read or write failed" and the function ends before file_size is reached.

I choose return over break for that reason: break would still reach the size checks and the byte counts, which mean nothing for a failed run. Likewise, if OnSaveDocument fails in the first of 12 iterations, the present loop attempts all 12 saves, while the new one attempts a single save. The documents are held by unique_ptr, so leaving early releases them.

The open before the loop in BM_ProjectSave needs no return, because a range loop over a state already marked as skipped runs zero iterations. Successful runs take the same path as before, so the timed work stays the same apart from the branch they already had. A check of this would make the project file unreadable between iterations and confirm that one failure is reported and the remaining benchmarks still run.

@@ -153,8 +153,12 @@
   for (auto _ : state) {
     StartIteration(state, cold);
     auto doc = std::make_unique<CDoc>();
-    if (!doc->OnOpenDocument(project.path.c_str()) || !doc->OnSaveDocument(project.path.c_str()))
+    // SkipWithError does not end a range loop: here and below, a failed run is left by returning,
+    // which also passes over the checks after the loop.
+    if (!doc->OnOpenDocument(project.path.c_str()) || !doc->OnSaveDocument(project.path.c_str())) {
       state.SkipWithError("open or save failed");
+      return;
+    }
     benchmark::DoNotOptimize(doc->GetDesignCount());
   }
   // The project wrote as many bytes as it read (only the save time within them changes).
@@ -174,8 +178,10 @@
   CBenchProject& project = Project(state, false);
   for (auto _ : state) {
     auto doc = std::make_unique<CDoc>();
-    if (!doc->OnOpenDocument(project.path.c_str()))
+    if (!doc->OnOpenDocument(project.path.c_str())) {
       state.SkipWithError("open failed");
+      return;
+    }
   }
 }
 
@@ -185,9 +191,12 @@
   auto doc = std::make_unique<CDoc>();
   if (!doc->OnOpenDocument(project.path.c_str()))
     state.SkipWithError("open failed");
-  for (auto _ : state)
-    if (!doc->OnSaveDocument(project.path.c_str()))
+  for (auto _ : state) {
+    if (!doc->OnSaveDocument(project.path.c_str())) {
       state.SkipWithError("save failed");
+      return;
+    }
+  }
 }
 
 // The same bytes read whole and written back to a file of their own, with or without the syncs
@@ -212,8 +221,10 @@
       ::fsync(folder);
       ::close(folder);
     }
-    if (got != static_cast<ssize_t>(bytes.size()) || put != got)
+    if (got != static_cast<ssize_t>(bytes.size()) || put != got) {
       state.SkipWithError("plain read or write failed");
+      return;
+    }
   }
   if (std::filesystem::file_size(project.copy) != project.size)
     state.SkipWithError("the copy differs in size");
